The root deletion check in the document editor tests trusts the answer of DeleteElement(1) and would pass even if the row were still there. The tests also do not cover a CreateElement with a null or empty name, or a creation or deletion that the database refuses. Please check the remaining rows, the message and the untouched id, so that a wrong answer cannot slip through.

DeletesTheOneRow compares the table after the calls for ids 2 and 99, but its last statement only expects DeleteElement(1) to answer true, with the message "even the root". Nothing reads Nodes_1 after that call. The answer alone is weak evidence here, because the call for 99 also answers true although there is no such element. True therefore means that the database did not object, and it does not mean that a row is gone.

Take id 1 as the example. The comparison just before the call sees "1,0;3,2;4,3;5,1". If DeleteElement(1) answered true and deleted nothing, the present check would still pass. With a second comparison that expects "3,2;4,3;5,1", the leftover "1,0" makes the test fail. A deletion that also took the root's child 5 would fail it too, which matches the rule that only the named row goes.

The opposite answer needs the same care. The editor's interface promises that CreateElement refuses a null or empty name silently, logs "Failed to create a new DOM element." when the database refuses, and writes the id only on success. DeleteElement has a message of its own for a refusal. I start the id at 77, so any write on a failing path shows up. After the two bad names I expect an empty log, and after the refused insert I expect exactly the one message at level 3. The largest id must then still be 5, and the next creation must get 6, which shows that a refusal neither leaves a row behind nor spoils the editor for later use.

To provoke the refusals I use the call log's faults with the kind "Execute", since both operations reach the database through a call of that kind. I considered refusing Prepare instead, but that adds the compile message, and the deletion runs its SQL text directly, so one fault kind would no longer serve both cases. I also leave out the SQL text filter: each faulted section makes a single editor call, so there is nothing else to tell apart. The faults are cleared before the tables and the tree are read, so that those reads cannot be refused themselves.

For the refused deletion I compare the whole tree with "Root(a(b(c)),d)", because element 2 carries b and c below it and a lost row would change that text. Then the same deletion is tried again and must leave "1,0;3,2;4,3;5,1", the rows that the successful case already expects. This separates a real refusal from an editor that has stopped working. I keep these cases in tests of their own, so that each starts from the fresh tree and a failure names the operation that went wrong. The editor itself should need no change, since the expectations follow its documented behaviour.

@@ -49,6 +49,22 @@
   EXPECT_EQ(Tree(), "Root(a(b(c)),d)");
 }
 
+TEST_F(DomDocumentEditorTest, ARefusedCreationLeavesNoRowAndNoId) {
+  int64_t id = 77;
+  // A null or empty name is refused without a message.
+  EXPECT_FALSE(editor->CreateElement(nullptr, &id));
+  EXPECT_FALSE(editor->CreateElement(KA_TEXT(""), &id));
+  ExpectLog("");
+  // Here the name is good and the database refuses the insert.
+  calls.Fail({.kind = "Execute"});
+  EXPECT_FALSE(editor->CreateElement(KA_TEXT("a"), &id));
+  ExpectLog("3 Failed to create a new DOM element.");
+  calls.ClearFaults();
+  EXPECT_EQ(id, 77) << "written on success only";
+  EXPECT_EQ(Table("max(id)", "Nodes_1"), "5");
+  EXPECT_EQ(CreateElement(), 6) << "the editor is still usable";
+}
+
 TEST_F(DomDocumentEditorTest, DeletesTheOneRow) {
   EXPECT_TRUE(editor->DeleteElement(2));
   // One row is deleted by id and its children are not looked for: rows 3 and 4 stay, 3 still
@@ -57,6 +73,19 @@
   EXPECT_TRUE(editor->DeleteElement(99)) << "no such element";
   EXPECT_EQ(Table("id,parent_id", "Nodes_1"), "1,0;3,2;4,3;5,1");
   EXPECT_TRUE(editor->DeleteElement(1)) << "even the root";
+  // The answer is true for a missing element too, so only the table shows that the root is gone.
+  EXPECT_EQ(Table("id,parent_id", "Nodes_1"), "3,2;4,3;5,1");
+}
+
+TEST_F(DomDocumentEditorTest, ARefusedDeletionLeavesTheRow) {
+  calls.Fail({.kind = "Execute"});
+  EXPECT_FALSE(editor->DeleteElement(2));
+  ExpectLog("3 Failed to delete a new DOM element.");
+  calls.ClearFaults();
+  EXPECT_EQ(Tree(), "Root(a(b(c)),d)");
+  // The same deletion succeeds once the database accepts it.
+  EXPECT_TRUE(editor->DeleteElement(2));
+  EXPECT_EQ(Table("id,parent_id", "Nodes_1"), "1,0;3,2;4,3;5,1");
 }
 
 TEST_F(DomDocumentEditorTest, OpensElementEditorsInScopesOfTheirOwn) {
